With cokriging, the dialog that edits a variogram's range and sill asks only for "Range" and "Sill", so the user cannot tell whether the primary, secondary or cross model is being changed. In that case its prompts should name the model, because an edit to the wrong one alters the estimates. Without a secondary variable the prompts should stay as they are.

RangeSillDialog fills prompt1 with "Range" and prompt2 with "Sill", whichever model the dialog is for. SetExperimentalVariogram then copies the a and c of the model it has picked into value1 and value2 and runs the dialog. Under cokriging the state holds three models, so two numbers under bare labels do not say which one is open. The user has to remember the selection made elsewhere, and a wrong guess puts a new range and sill on the wrong model.

I give RangeSillDialog an optional variable name that is appended to both prompts in parentheses. The lag width dialogs already carry such names in kPrimaryLag, kSecondaryLag and kCrossLag, so I take the variable member from those instead of writing the words a second time. That way the fit and the later edit call a model by the same name. Putting the name in the dialog's title is not an option here, because TwoFloatsDialog returns a fixed "Float data" from Title.

The name is passed only when state.HasSecondary() is true. With the primary variable alone there is nothing to confuse, and the prompts remain "Range" and "Sill". The parameter defaults to nullptr, so a call without arguments still builds the same dialog; the command's registration probably makes such a call to list its batch keys. key1 and key2 stay "range" and "sill", so scripts that set these values keep working. The selection is mapped as 1 for secondary, 2 for cross and anything else for primary. This has to agree with how the model itself is picked earlier in the function.

For a cokriging state with selection 1, the prompts are "Range" and "Sill" today and become "Range (secondary variable)" and "Sill (secondary variable)". For a state without a secondary model they are "Range" and "Sill" both before and after. A test should capture the dialog for selections 0, 1 and 2 under cokriging and once without secondary points, and check both the prompts and the unchanged keys.

@@ -338,11 +338,13 @@
   }
 }
 
-// The "Float data" dialog of a model's range and sill.
-TwoFloatsDialog RangeSillDialog() {
+// The "Float data" dialog of a model's range and sill. With `variable` the prompts name
+// the model, as the lag width's does: "Range (secondary variable)".
+TwoFloatsDialog RangeSillDialog(const char* variable = nullptr) {
+  const std::string suffix = variable ? std::string(" (") + variable + ")" : std::string();
   TwoFloatsDialog dialog;
-  dialog.prompt1 = "Range";
-  dialog.prompt2 = "Sill";
+  dialog.prompt1 = "Range" + suffix;
+  dialog.prompt2 = "Sill" + suffix;
   dialog.key1 = "range";
   dialog.key2 = "sill";
   dialog.rule1 = [](float v) { return CheckPositiveLength("The range", v); };
@@ -384,7 +386,12 @@
     return CommandStatus::Failed;
   }
 
-  TwoFloatsDialog dialog = RangeSillDialog();
+  // Cokriging has three models: the prompts say which one is edited, in the words of the
+  // lag width dialogs.
+  const char* variable = nullptr;
+  if (state.HasSecondary())
+    variable = selection == 1 ? kSecondaryLag.variable : selection == 2 ? kCrossLag.variable : kPrimaryLag.variable;
+  TwoFloatsDialog dialog = RangeSillDialog(variable);
   dialog.value1 = static_cast<float>(model->a);
   dialog.value2 = static_cast<float>(model->c);
   if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
